In the test of the causes a user can act on (busy, read-only, disk full, damaged file), an error raised while a case is still being set up is accepted as the expected result. A case can therefore pass without the tested connection ever being used. Setup failures, including a failed overwrite of the database file, should fail the test as such and name the case.

The loop calls c.prepare inside the same Catch as the statements under test, so error holds whichever failure comes first. The checks that follow look only at system, message, remark and className, and none of these says which step raised the error. A user error raised during preparation can carry exactly the expected text and the expected path, because preparation works on the same file.

Take the case "another writer", where prepare also receives the connection other. Suppose a call in its preparation raises the busy user error for path. Today error.system is false, and the message, remark and class name probably all match, so the case passes although db.BeginTrans never runs. With preparation in a Catch of its own, preparation.thrown is true and ASSERT_FALSE stops the test, printing "another writer" and the message. The damaged case has a second gap: the results of file.seek and file.write are discarded. If file.write returns -1, the file probably stays intact, db.Open accepts it, and the test complains about an empty message. With the result checked, the failure reads -1 against 1024, at the line that caused it.

I cannot simply move c.prepare out of Catch, because the damaged case calls db.Open at the end of its preparation, and that refusal is the very error it expects. The reopening belongs to the tested work, so the case needs to say that it wants it. Reopening in every case would be simpler, but the read-only and disk-full causes are probably set through pragmas on the open connection, and a new connection would lose them. A reopen member that defaults to false leaves the other three initialisers as they are, and only the damaged case sets it. I also prefer a Catch around preparation to a bare call, since Error_cl does not derive from a standard exception and GoogleTest would report it without its message.

The ASSERT macros inside the damaged lambda need care. They return from the lambda only, so today a failed file.open records a failure and the loop still runs the statements. Checking HasFatalFailure after preparation ends the test at that point. I flush before closing as well, because QFile buffers writes and an error may only appear when the buffer goes out. Stopping at a broken setup means that later cases do not run, which is acceptable because the test has already failed and its cause is named.

One more check belongs here. Caught_st starts with system set to false, so EXPECT_FALSE(error.system) also holds when nothing is raised at all. Expecting error.thrown first makes that situation explicit. The sequence of calls for each cause stays the same: the damaged file is still overwritten, closed and reopened before BeginTrans, and the expected texts do not change. The program's behaviour is not touched, so the four cases should pass as before whenever their setup succeeds.

@@ -195,12 +195,15 @@
 
 // Causes the user can act on reach him in words, naming the file, never as a wrong statement.
 TEST(ADODatabaseCauses, BusyReadOnlyFullAndDamagedAreToldInWordsNamingTheFile) {
-    // Each case sets up one cause with prepare, then runs the same begin, read, insert and commit
-    // inside Catch.
+    // Each case sets up one cause with prepare, which must succeed, then runs the same begin, read,
+    // insert and commit inside Catch.
     struct Case_st {
         const char* cause;
         std::function<void(LocalDB_cl& db, LocalDB_cl& other, const QString& path)> prepare;
         const char* message;
+        // Whether the file is opened again before the statements, as part of what is tested. The
+        // causes set by a pragma would be lost with their connection.
+        bool reopen = false;
     } cases[] = {
         {"another writer",
          [](LocalDB_cl& db, LocalDB_cl& other, const QString& path) {
@@ -223,12 +226,12 @@
              db.ExecuteNoRecords(QStringLiteral("insert into t(n) values(zeroblob(20000))"));
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.seek(1024);  // the table's first page
-             file.write(QByteArray(1024, '\xff'));
+             ASSERT_TRUE(file.seek(1024));  // the table's first page
+             ASSERT_EQ(file.write(QByteArray(1024, '\xff')), 1024);
+             ASSERT_TRUE(file.flush());
              file.close();
-             db.Open(QStringLiteral("pw"), path);
          },
-         "数据库文件已损坏，或不是本软件的数据库文件。"},
+         "数据库文件已损坏，或不是本软件的数据库文件。", true},
     };
     for (const Case_st& c : cases) {
         DBFolder_cl folder;
@@ -238,9 +241,15 @@
         LocalDB_cl db, other;
         CreateAndOpen(db, QStringLiteral("pw"), path);
         db.ExecuteNoRecords(QStringLiteral("create table t(n integer)"));
+        // Caught apart from the tested statements, so that an error of the preparation cannot pass
+        // for the expected one.
+        const Caught_st preparation = Catch([&] { c.prepare(db, other, path); });
+        ASSERT_FALSE(preparation.thrown) << c.cause << ": " << preparation.message.toStdString();
+        // An ASSERT inside prepare leaves only prepare, so the test is ended here.
+        ASSERT_FALSE(HasFatalFailure()) << c.cause;
         // A damaged file is refused when it is opened again, the others when written.
         const Caught_st error = Catch([&] {
-            c.prepare(db, other, path);
+            if (c.reopen) db.Open(QStringLiteral("pw"), path);
             db.BeginTrans();
             db.ExecuteNoRecords(QStringLiteral("select count(*) from t"));
             db.ExecuteNoRecords(QStringLiteral("insert into t(n) values(zeroblob(20000))"));
@@ -248,6 +257,7 @@
         });
         // These are user errors, not system ones, and the remark is the file path rather than the
         // SQL.
+        EXPECT_TRUE(error.thrown) << c.cause;
         EXPECT_FALSE(error.system) << c.cause;
         EXPECT_EQ(error.message, QString::fromUtf8(c.message)) << c.cause;
         EXPECT_EQ(error.remark, path) << c.cause;
